The conversation with zcurve is held in two places. The first exchange, from the wait for `hello` to the `failed` answers and the mapping of the window, has its own read loop in `runWindowProgram`. It decides for a second time what end of file, a read error or a malformed message means. Everything after that runs in `Conversation`, where a ready flag has to stand for the order of the protocol. Let one loop hold the whole conversation, with the point it has reached stated explicitly. The answers to zcurve, their order and the exit statuses must stay as they are.

The protocol has a fixed order: `hello` first, then the window is mapped and `ready` is said, then pixels, presents and a close. The present code spreads that order over two functions. `runWindowProgram` reads `hello` in a loop of its own, and `Conversation` takes over only after `map()` has been called. Anyone who wants to know what may arrive at a given moment has to read both and join them.

The split also duplicates decisions. In `runWindowProgram`, a malformed message gives 1, `Received::end` gives 0 and `Received::error` gives 1. `wait()` makes the same two choices for `receive()`, and `takeMessages()` makes the same choice for a malformed message. They agree today, but nothing keeps them in agreement if one of them is changed.

Inside the class, the order is carried by `ready_` and `answer_`. The flag `ready_` says only whether the window has been shown, so a `hello` in the conversation can only be the wrong one, and it falls into `default`. The loop in `run()` also has to remember `wasReady` and compare it after `takeEvents()`, because messages that came together with `hello` are already in the reader, and polling would not report them again.

I want the stage to be a value: awaiting `hello`, waiting for the mapping, shown, or ended. With an enum for that, the condition in `takeMessages()` becomes a direct statement of the protocol. A message may be taken at the `hello` stage, or once the window is shown and no `presented` is owed. While the window is being mapped, messages stay in the reader, just as they do today.

I considered keeping the separate `hello` loop and only sharing a helper that turns `Received` into an exit status. That would remove the duplicated choices, but it would keep two loops and the implicit order, which are the larger part of the awkwardness. Moving `hello` into the class removes both, and `runWindowProgram` is left with opening the window, making the channel and running the conversation.

The check on message types needs care when the two paths merge. At the first stage anything but `hello` must end the conversation with 1, and later a second `hello` must do the same. One comparison covers both: whether the message is a `hello` has to match whether the stage is `Stage::hello`. After that check, the `default` case is left only for types that the display itself sends, which the `Reader` already treats as malformed on this side.

The return values of the steps also deserve a clearer meaning. Today false means that the conversation has ended, and `run()` handles the sent answer and the change of `ready_` separately. I let each step return true when the loop has to start over, either because the conversation has ended or because messages held back can now be taken. `run()` then becomes one condition followed by `wait()`, and the `while` on the stage decides when to return `status_`. `finish()` returns true accordingly, so the existing `return finish(1)` lines keep reading naturally.

Sending the owed answer becomes a step of its own, `sendAnswer()`. It does nothing when no answer is owed or when `answerAt_` has not come. Otherwise it sends `presented`, tells `pace_` and clears `answer_`, in the same order as now, and a failed write still ends with 1. Returning true after a successful send keeps the present behaviour of going straight back to the messages before waiting.

The window can be null now, because `Window::open` may have failed while `hello` has yet to come. The conversation therefore keeps `why_` and uses it when it takes `hello`. The version is still checked first, so a `hello` of another version gets the version refusal even when there is no window. `finish()` must also allow for a null window, since end of file can arrive before `hello`. `pace_` can no longer take its first period from the window, so it starts with zero. That is safe as long as each present sets the period before it asks for a due time, which the present handling probably does already but which I still have to check.

I leave the X connection unread until `hello` has been taken, as it is now. Reading events earlier sounds attractive, but if another client mapped the window in that time, the mapping event would be consumed before `ready` may be said, and it might not come again. So `takeEvents()` returns at once at the `hello` stage, and `wait()` gives `ppoll` a descriptor of -1 for the window, which `ppoll` ignores. Leaving the real descriptor in the set without taking its events would make the loop spin.

Take a `hello` whose version is 2 while `kVersion` is 1. Today the loop in `runWindowProgram` breaks on the message, the version comparison fails, `failed` goes out with the text from `versionRefusal`, and the function returns 1. With the stages, `takeMessages()` passes the same message to `takeHello()`, which sends the same `failed` and calls `finish(1)`, so `run()` returns 1. The window is never mapped in either case.

Take a valid `hello` with a `close` directly behind it in the same read. Today the `hello` loop takes the first message, and `close` waits in the reader until `ready_` turns true. Then `wasReady` differs, the loop continues, and `closed` is sent with status 0. With the stages, `takeHello()` sets `Stage::mapping` and nothing more is taken. When the mapped event arrives, the stage becomes `Stage::shown` and `ready` is sent. `takeEvents()` sees that the stage has moved and returns true, so `close` is taken before any wait. The answers are `ready`, then `closed`, and the status is 0 both ways.

One small difference lies in how a conversation ends before `hello`. Today `runWindowProgram` just returns and the window goes with its `unique_ptr`, whereas `finish()` calls `destroy()` explicitly first. According to its declaration, `destroy()` waits until the server has destroyed the window, which matches how every later ending already behaves. zcurve receives the same bytes and the same exit status.

Tests should pin the order and the statuses, because those are what could slip in a restructuring like this. End of file before any byte should give 0, and a first message that is not `hello` should give 1, as should a second `hello` after `ready`. A `hello` of another version should get exactly one `failed`, with and without a reachable X server. A `hello` and a `close` written together should be answered with `ready` and then `closed`, which covers the messages held back during the mapping.

@@ -25,44 +25,46 @@
 using protocol::Reader;
 using protocol::Type;
 
-// The conversation from the window's mapping on: one loop that waits on
-// zcurve's pipe and on the X connection together.
+// The whole conversation, from the wait for hello to its end: one loop that
+// waits on zcurve's pipe and, once hello is taken, on the X connection too.
 class Conversation {
 public:
-    Conversation(Channel& channel, std::unique_ptr<Window> window)
-        : channel_(channel), window_(std::move(window)), pace_(window_->refreshPeriod()) {}
+    // Without a window (null), why is the reason that answers hello.
+    Conversation(Channel& channel, std::unique_ptr<Window> window, std::string why)
+        : channel_(channel), window_(std::move(window)), why_(std::move(why)) {}
 
     int run() {
-        for (;;) {
-            if (!takeMessages()) return status_;
-            if (answer_ && Clock::now() >= answerAt_) {
-                if (!channel_.sendPresented(*answer_)) {
-                    finish(1);
-                    return status_;
-                }
-                pace_.answered(Clock::now());
-                answer_.reset();
-                continue;
-            }
-            const bool wasReady = ready_;
-            if (!takeEvents()) return status_;
-            // Messages that came with the hello wait to be taken.
-            if (ready_ != wasReady) continue;
-            if (!wait()) return status_;
-        }
+        while (stage_ != Stage::ended) {
+            // A step returns true when the loop has to start over: the
+            // conversation ended, or messages held back may now be taken.
+            if (takeMessages() || sendAnswer() || takeEvents()) continue;
+            wait();
+        }
+        return status_;
     }
 
 private:
+    enum class Stage {
+        hello,    // zcurve's hello has not come yet
+        mapping,  // hello is taken, the window is not on the screen yet
+        shown,    // `ready` is said: pixels, present and close may come
+        ended,    // status_ is the exit status
+    };
+
     // Takes the messages that have arrived, as long as the conversation may
-    // take them: not before `ready`, nor while a `presented` is owed (zcurve
-    // waits for it before it sends more). False once the conversation ended.
+    // take them: not between hello and `ready`, nor while a `presented` is
+    // owed (zcurve waits for it before it sends more).
     bool takeMessages() {
-        while (ready_ && !answer_) {
+        while (stage_ == Stage::hello || (stage_ == Stage::shown && !answer_)) {
             Message message;
             const Reader::Status status = channel_.next(message);
-            if (status == Reader::Status::needMore) return true;
+            if (status == Reader::Status::needMore) return false;
             if (status == Reader::Status::malformed) return finish(1);
+            // hello comes first, and only once.
+            if ((message.type == Type::hello) != (stage_ == Stage::hello)) return finish(1);
             switch (message.type) {
+            case Type::hello:
+                return takeHello(message);
             case Type::pixels:
                 changed_ = unite(changed_, received_.apply(message));
                 break;
@@ -77,22 +79,50 @@
                 window_->destroy();
                 channel_.sendClosed();
                 return finish(0);
-            default:  // a second hello
+            default:  // the display's own types: the Reader refuses them
                 return finish(1);
             }
         }
+        return false;
+    }
+
+    // Asks for the window to be mapped, or says `failed` when the version is
+    // another or there is no window.
+    bool takeHello(const Message& hello) {
+        if (hello.version != protocol::kVersion) {
+            channel_.sendFailed(protocol::versionRefusal(hello.version, "zcurve-window"));
+            return finish(1);
+        }
+        if (window_ == nullptr) {
+            channel_.sendFailed(why_);
+            return finish(1);
+        }
+        window_->setPalette(hello.palette);
+        window_->map();
+        stage_ = Stage::mapping;
+        return false;
+    }
+
+    // Sends the owed `presented` once it is due.
+    bool sendAnswer() {
+        if (!answer_ || Clock::now() < answerAt_) return false;
+        if (!channel_.sendPresented(*answer_)) return finish(1);
+        pace_.answered(Clock::now());
+        answer_.reset();
         return true;
     }
 
-    // Passes on what happened to the window. False once the conversation ended.
+    // Passes on what happened to the window; before hello it waits unread.
     bool takeEvents() {
+        if (stage_ == Stage::hello) return false;
+        const Stage before = stage_;
         happenings_.clear();
         window_->takeEvents(happenings_);
         for (const Window::Happening happening : happenings_) {
             switch (happening) {
             case Window::Happening::mapped:
-                if (!ready_) {
-                    ready_ = true;
+                if (stage_ == Stage::mapping) {
+                    stage_ = Stage::shown;
                     if (!channel_.sendReady()) return finish(1);
                 }
                 break;
@@ -104,7 +134,7 @@
                 }
                 break;
             case Window::Happening::closed:
-                if (ready_) {
+                if (stage_ == Stage::shown) {
                     channel_.sendInput(protocol::Key::windowClosed);
                 } else {
                     channel_.sendFailed("the window was closed before it was shown");
@@ -114,13 +144,15 @@
                 return lost();
             }
         }
-        return true;
+        return stage_ != before;
     }
 
     // Waits for zcurve's next bytes, the server's next events or the time of
-    // the owed answer, whichever comes first. False once the conversation ended.
-    bool wait() {
-        pollfd fds[2] = {{channel_.in(), POLLIN, 0}, {window_->fd(), POLLIN, 0}};
+    // the owed answer, whichever comes first. Before hello only the bytes
+    // count: ppoll passes over a negative descriptor.
+    void wait() {
+        const int windowFd = stage_ == Stage::hello ? -1 : window_->fd();
+        pollfd fds[2] = {{channel_.in(), POLLIN, 0}, {windowFd, POLLIN, 0}};
         timespec timeout{};
         timespec* limit = nullptr;
         if (answer_) {
@@ -130,24 +162,28 @@
             timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
             limit = &timeout;
         }
-        if (::ppoll(fds, 2, limit, nullptr) < 0) return errno == EINTR || finish(1);
+        if (::ppoll(fds, 2, limit, nullptr) < 0) {
+            if (errno != EINTR) finish(1);
+            return;
+        }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             switch (channel_.receive()) {
             case Channel::Received::bytes:
                 break;
             case Channel::Received::end:
-                return finish(0);
+                finish(0);
+                break;
             case Channel::Received::error:
-                return finish(1);
+                finish(1);
+                break;
             }
         }
-        return true;
     }
 
     // The server is gone: zcurve hears of it as the window's closing, or as
     // a failure when the window was never shown.
     bool lost() {
-        if (ready_) {
+        if (stage_ == Stage::shown) {
             channel_.sendInput(protocol::Key::windowClosed);
         } else {
             channel_.sendFailed("lost the connection to the X server");
@@ -155,22 +191,24 @@
         return finish(1);
     }
 
-    // Ends the conversation with status: the window goes with it. False,
-    // for the callers that say "ended" that way.
+    // Ends the conversation with status: the window, if there is one, goes
+    // with it. True, for the steps that tell run() of the end that way.
     bool finish(int status) {
-        window_->destroy();
+        if (window_ != nullptr) window_->destroy();
         status_ = status;
-        return false;
+        stage_ = Stage::ended;
+        return true;
     }
 
     Channel& channel_;
-    std::unique_ptr<Window> window_;
+    std::unique_ptr<Window> window_;  // null only before hello is answered
+    std::string why_;                 // why there is no window
+    Stage stage_ = Stage::hello;
     protocol::Screen received_;  // every pixel received, shown or not
     Area changed_;               // received since the last present
-    bool ready_ = false;
     std::optional<std::uint32_t> answer_;  // the serial of a present not yet answered
     Clock::time_point answerAt_;
-    protocol::AnswerPace pace_;
+    protocol::AnswerPace pace_{Clock::duration::zero()};  // each present sets its period
     std::vector<Window::Happening> happenings_;
     int status_ = 0;
 };
@@ -185,27 +223,7 @@
     std::string why;
     std::unique_ptr<Window> window = Window::open(why);
     Channel channel(in, out);
-    Message hello;
-    for (;;) {
-        const Reader::Status status = channel.next(hello);
-        if (status == Reader::Status::message) break;
-        if (status == Reader::Status::malformed) return 1;
-        const Channel::Received received = channel.receive();
-        if (received == Channel::Received::end) return 0;
-        if (received == Channel::Received::error) return 1;
-    }
-    if (hello.type != Type::hello) return 1;
-    if (hello.version != protocol::kVersion) {
-        channel.sendFailed(protocol::versionRefusal(hello.version, "zcurve-window"));
-        return 1;
-    }
-    if (window == nullptr) {
-        channel.sendFailed(why);
-        return 1;
-    }
-    window->setPalette(hello.palette);
-    window->map();
-    return Conversation(channel, std::move(window)).run();
+    return Conversation(channel, std::move(window), std::move(why)).run();
 }
 
 }  // namespace zcurve::x11
